showView and hideViewWithAnimation accept a direction that names no side of the window, but the view then has no animation. It stands at its target at full strength while the backdrop is still darkening. On the way out it stays fully visible until it is suddenly removed. That looks broken for a dialog in the middle of the window. With such a direction the view should fade in and out in place, in step with the backdrop. The alpha its owner gave it must be back once it has been removed, so that it can be shown again. Directions 0 to 3 keep sliding as they do today.

showView sets the view's centre to the target, then to whatever offsetCenter answers for the direction, and finally animates the centre back to the target. This depends on offsetCenter moving the view out of the window. Its documented behaviour for a direction other than 0 to 3 is to answer the current centre, which at that point is the target itself. The animate block then sets the centre to the value it already has, so the backdrop is the only thing that visibly changes.

Take a 320 x 480 window and a 320 x 200 view with alpha 1, shown at location 2 with direction 4. The target is x 160, y 380, and the offset centre is the same point. Today the view is there at alpha 1 from the start, while the backdrop goes from 0 to 0.4 over 0.26 seconds. With the change, the view is set to alpha 0 before the animation and animated to 1 at that same point, so view and backdrop arrive together.

hideViewWithAnimation has the mirror-image problem. For direction 4, end is the view's current centre, so the backdrop fades while the view stays put at full alpha, and the completion then removes it in one step. Animating the view's alpha to 0 in the same block gives it a proper exit. The existing completion can still do the removal, and the duration and curve stay shared with the backdrop.

I key the fade on the direction because that is where a caller already says how the view should travel, and the values outside 0 to 3 currently produce no movement. Comparing the offset centre with the target would be less reliable, since a view can sit at a location where the two coincide for other reasons. A new parameter would alter signatures that other files use. A small file-local check that the direction lies between 0 and 3 serves both functions, and hiding needs no record of how the view was shown: its own direction decides between slide and fade.

The alpha belongs to the view's owner, so I cannot assume it is 1. A view with alpha 0.9 has to fade up to 0.9, which is why showView reads the value before setting 0. On the way out the value is read before the animation and put back in the completion, after removeFromSuperview, so that the view does not flash at full strength while it is still in the window. Without that restore, the next showView of the same view would read 0 as its own alpha and the view would stay invisible.

Changes inside View::animate apply to the model at once, and this matters in two cases. If hiding starts while the view is still fading in, alpha() already gives the owner's value, so capturing it is safe. If hiding is called a second time during the fade out, alpha() gives 0. Its completion would then write 0 over the value the first completion had just restored. I therefore let a hide touch the alpha only when the value it reads is above 0. The second call still runs its animation and removal as it does now.

The same rule has an effect callers can notice: during the fade out, the view's alpha() reads 0, and hit testing skips views below 0.01, so the leaving view takes no more touches. The backdrop already behaves that way once hiding begins, so this seems right for a view on its way out. For directions 0 to 3 neither function sets the view's alpha, so the slides, including those of showBottomView and hideBottomView, which the header describes as going through direction 1, are unaffected.

A test should show a view with alpha 0.9 and direction 4, then check that its centre is the target, that its alpha() is 0.9 and that an alpha animation starting from 0 is recorded on it. It should then hide with direction 4, expect alpha() to be 0 until the completion runs, and afterwards expect the view to have no superview and an alpha of 0.9. A second hide during the fade must end with the same 0.9. A slide with direction 0 should leave the alpha untouched throughout.

@@ -1,8 +1,9 @@
 /*
- * Slides one view at a time into a window over a dimmed backdrop and out again. Showing tags both
- * views, places the view outside the window and animates it to its target; hiding finds them by
- * those tags, animates the way out and removes them at the end. The tagged views in the window are
- * the only state, so another view can be shown only after that removal.
+ * Slides one view at a time into a window over a dimmed backdrop and out again; with a direction
+ * that names no side of the window the view fades in place instead. Showing tags both views, places
+ * the view outside the window (or makes it transparent at its target) and animates it in; hiding
+ * finds them by those tags, animates the way out and removes them at the end. The tagged views in
+ * the window are the only state, so another view can be shown only after that removal.
  */
 #include "CoreLib/Window+XTExtention.h"
 
@@ -11,6 +12,16 @@
 #include "kit/ui/Window.h"
 
 namespace pellak::XTExtention {
+
+namespace {
+
+// Whether direction names a side of the window: 0 above, 1 below, 2 left, 3 right. For any other
+// direction offsetCenter answers the current centre, so the view has no way to slide and fades.
+bool isSide(int direction) {
+    return direction >= 0 && direction <= 3;
+}
+
+} // namespace
 
 kit::Point getCenter(const std::shared_ptr<kit::Window>& window, const std::shared_ptr<kit::View>& view,
                      int location) {
@@ -85,11 +96,22 @@
     // Needs the target centre set just before, so that the slide runs straight: a view 200 high at
     // the bottom of a 480-high window starts at y 580 and rises to 380.
     view->setCenter(offsetCenter(window, view, direction));
+    // Without a side to come from, the view is at its target already and fades in there, up to the
+    // alpha its owner gave it.
+    const bool fades = !isSide(direction);
+    const double ownAlpha = view->alpha();
+    if (fades) {
+        view->setAlpha(0);
+    }
 
-    kit::View::animate(kSlideDuration, 0, kit::AnimationOptionCurveEaseOut, [backdrop, view, target] {
-        backdrop->setAlpha(kBackdropAlpha);
-        view->setCenter(target);
-    });
+    kit::View::animate(kSlideDuration, 0, kit::AnimationOptionCurveEaseOut,
+                       [backdrop, view, target, fades, ownAlpha] {
+                           backdrop->setAlpha(kBackdropAlpha);
+                           view->setCenter(target);
+                           if (fades) {
+                               view->setAlpha(ownAlpha);
+                           }
+                       });
 }
 
 void showBottomView(const std::shared_ptr<kit::Window>& window, const std::shared_ptr<kit::View>& view) {
@@ -106,17 +128,24 @@
         return;
     }
     const kit::Point end = shown ? offsetCenter(window, shown, direction) : kit::Point();
+    // A second hide during a fade reads alpha 0, which is not the owner's value; it leaves the alpha
+    // to the first one.
+    const double ownAlpha = shown ? shown->alpha() : 0;
+    const bool fades = ownAlpha > 0 && !isSide(direction);
     kit::View::animate(
         kSlideDuration, 0, kit::AnimationOptionCurveEaseOut,
-        [backdrop, shown, end] {
+        [backdrop, shown, end, fades] {
             if (backdrop) {
                 backdrop->setAlpha(0);
             }
             if (shown) {
                 shown->setCenter(end);
+                if (fades) {
+                    shown->setAlpha(0);
+                }
             }
         },
-        [backdrop, shown](bool) {
+        [backdrop, shown, fades, ownAlpha](bool) {
             // Removal waits for the animation's completion and ignores its flag, so both views go
             // whatever it reports; a tagged view left behind would make showView refuse the next
             // one.
@@ -125,6 +154,10 @@
             }
             if (shown) {
                 shown->removeFromSuperview();
+                // Only after the removal, so that the view does not flash up in the window.
+                if (fades) {
+                    shown->setAlpha(ownAlpha);
+                }
             }
         });
 }
